Several cases in the report file tests can pass although the report they are about was never written. A second report for the same moment is compared with a file that the first one already left there. The check that the factor text is absent also holds for no bytes at all. The refused run, the missing folder and the map plot choice leave similar room, because what lies on disk is not looked at. Please make these cases fail when the expected report is missing, or when something is written that should not be. Keep every existing expectation.

These tests exist to pin down which bytes generateReport puts on disk and when it puts none there. Some of their checks cannot tell a written report from an absent one, so a regression in exactly that behaviour could go unnoticed. The generator is probably fine as it stands. What is wrong is the logic of the checks, and that is what I want to repair.

The root of it is fileBytes, which returns an empty QByteArray when a file cannot be read. For a check that expects particular content this is harmless, because empty bytes do not match. For a check that expects some text to be absent it is not harmless, because empty bytes contain no text. The line that generates with IntRefChoice::No and expects no "Internal Factor" is of this kind, and it never looks at the status of the result.

Take that line with a concrete failure. Suppose the call with IntRefChoice::No silently returned NotWritten and an empty filePath. Today fileBytes gets an empty path and returns no bytes, contains gives false, and EXPECT_FALSE passes. The later comparison of the messages would catch a failure that shows a box, but not a silent one. With the new lines the same result fails at once, because the status is not Written and because there are no bytes.

The second weak spot is the test that makes two reports from one case. Both calls use the same moment, so both results name the same path. If the second call returned that path without writing, fileBytes(second.filePath) would simply read the first report again, and the comparison with firstBytes would pass. The final check that firstBytes is not empty does not help, since it only speaks about the first report.

I considered deleting the first file before the second call. That would prove that the second call writes, but the test would then no longer cover a report that replaces an existing one. Instead I overwrite the file with firstBytes followed by the text "left over from before" and a line ending. The old file is then different from the expected report and also longer than it. A second call that writes nothing leaves the longer bytes and fails the comparison. A second call that writes over the start without truncating leaves the extra tail and fails too. A proper replacement gives exactly firstBytes.

For the shared part I add a small helper, writtenBytes, next to header. It expects the status Written, reads the file, expects at least one byte and returns what it read. It uses EXPECT rather than ASSERT because it returns a value, and a fatal GoogleTest assertion only works in a function that returns void. I do not change fileBytes itself, because it is a shared support function whose empty result is its documented behaviour. The separate non-empty check on firstBytes moves into the helper, so it still runs for the first report and now runs for the second one as well.

In the factor test I also want a positive statement about the report made without factors. Its beginning has to equal header(c.tmp.path()), which means that the SUBPROJECT line is followed directly by the blank line. That is the exact counterpart of the line expected with IntRefChoice::Apply, where the factor text sits between the two. I do not compare the remainder of the two reports, because this test is about the header and the effect of the factors on the values belongs elsewhere.

The same test then generates from a run without a single value and says that it makes no report at all. It checks the status, the empty path and the message, but not the disk. At that point the file of the previous report is still at the path that a third report would use. A headings-only report written there by mistake would therefore replace it. Keeping the previous result in plain and its content in plainBytes lets me check afterwards that the file still holds those bytes.

In the missing-folder test the message is compared with a text built from r.filePath itself. If both the result and the message lost the path, the expected text would start with "Report Error", a line break and " could not be written", and the check would still pass. So I check the path on its own: it has to end in missing/folder/20261208003000_report.csv, which follows from the folder set in the context and the fixed moment. I use endsWith because only this tail matters, and the temporary part in front of it differs from run to run. The comment there also says that the report does not create the folder, so I check that the folder does not exist afterwards.

The MapPlot part of that test has a similar problem. It says that nothing is written, but it uses the context whose folder is missing, so no file could have appeared there in any case. I keep that call and count its messages again right after it. ScriptedPrompts would report an unseen message when it is destroyed, but a count next to the call states the claim where it is made. Then I repeat the choice with a fresh SixWellCase, whose folder exists and is empty. The result has to be NotWritten, the folder has to hold no files, and no message may have been shown.

The header of generateReport supports these expectations. It says that a run without a value writes nothing and that MapPlot writes nothing here. The new checks should therefore hold with the present generator. The one thing I infer is that the report file is opened with truncation. That is probably so, since the present test already requires a second report at the same path to equal the first, which an appending writer would break.

No new include is needed. QDir is already included, writeBytes comes from the same support header as fileBytes, and everything else is already used in this file. The number of generate calls in the factor test stays at three, so its comment about prompts building up across three calls remains true. The comment about the prompt count staying at one is shortened, because the count is now checked right below it.

@@ -31,6 +31,17 @@
     // folder is converted with toLatin1, so temporary paths must be Latin-1 text to compare.
     return "\"DATE:\",\"12/8/2026 12:30:00 AM\"\r\n\"FILE:\",\"" + folder.toLatin1() + "\"\r\n\"SUBPROJECT:\",\""
            + QByteArray(name) + "\"\r\n\r\n";
+}
+
+// The bytes of a report that has to have been written. fileBytes gives no bytes for a file it
+// cannot read, and a check that some text is absent holds for no bytes too, so a result that is
+// not Written and a file without bytes both fail here.
+QByteArray writtenBytes(const ReportResult& r)
+{
+    EXPECT_EQ(r.status, ReportResult::Status::Written);
+    const QByteArray bytes = fileBytes(r.filePath);
+    EXPECT_FALSE(bytes.isEmpty()) << "no report at \"" << r.filePath.toStdString() << "\"";
+    return bytes;
 }
 
 // The six-well plate: A1 and B1 in "ctrl", A2 and B2 in "drug"; A3 holds an outlier.
@@ -147,15 +158,17 @@
     // example A3's 100.
     const RunResults before = c.run;
     const ReportResult first = c.generate(ReportOutput::Rows);
-    const QByteArray firstBytes = fileBytes(first.filePath);
+    const QByteArray firstBytes = writtenBytes(first);
     EXPECT_EQ(c.run.wellActivity, before.wellActivity);
     EXPECT_EQ(c.run.scanTime, before.scanTime);
+    // The same clock gives the same name, so the second report replaces the first and must equal
+    // it byte for byte. The file is made longer in between: a second call that wrote nothing, or
+    // that left the end of the old file standing, would not give the first report's bytes.
+    const QByteArray staleBytes = firstBytes + "left over from before\r\n";
+    ASSERT_TRUE(writeBytes(first.filePath, staleBytes));
     const ReportResult second = c.generate(ReportOutput::Rows);
-    // The same clock gives the same name, so the second report replaces the first and must equal
-    // it byte for byte; the empty check rules out two equal empty files.
     EXPECT_EQ(second.filePath, first.filePath);
-    EXPECT_EQ(fileBytes(second.filePath), firstBytes);
-    EXPECT_FALSE(firstBytes.isEmpty());
+    EXPECT_EQ(writtenBytes(second), firstBytes);
 }
 
 TEST(ReportFiles, FactorLineOnlyWhenFactorsWereApplied)
@@ -165,8 +178,13 @@
     // The factor line sits between SUBPROJECT and the header's blank line and names
     // context.factorSource in brackets.
     const QByteArray line = "\"SUBPROJECT:\",\"exp1\"\r\n***Internal Factor Correction Enabled:[20261201_intref]***\r\n\r\n";
-    EXPECT_TRUE(fileBytes(c.generate(ReportOutput::Rows, IntRefChoice::Apply).filePath).contains(line));
-    EXPECT_FALSE(fileBytes(c.generate(ReportOutput::Rows, IntRefChoice::No).filePath).contains("Internal Factor"));
+    EXPECT_TRUE(writtenBytes(c.generate(ReportOutput::Rows, IntRefChoice::Apply)).contains(line));
+    // Without the factors the report is still written, and its SUBPROJECT line is followed
+    // directly by the header's blank line.
+    const ReportResult plain = c.generate(ReportOutput::Rows, IntRefChoice::No);
+    const QByteArray plainBytes = writtenBytes(plain);
+    EXPECT_FALSE(plainBytes.contains("Internal Factor"));
+    EXPECT_TRUE(plainBytes.startsWith(header(c.tmp.path()))) << plainBytes.left(200).constData();
 
     // A run without a single value has nothing the factors were applied to:
     // it makes no report at all, factor line or not.
@@ -176,6 +194,9 @@
     const ReportResult none = c.generate(ReportOutput::Rows, IntRefChoice::Update);
     EXPECT_EQ(none.status, ReportResult::Status::Failed);
     EXPECT_EQ(none.filePath, QString());
+    // A report of this run would have the same name as the one before it, whose file has to be
+    // left as it was.
+    EXPECT_EQ(fileBytes(plain.filePath), plainBytes);
     EXPECT_EQ(c.prompts.messages, QStringList{noValuesText()});
 }
 
@@ -263,15 +284,28 @@
     const ReportResult r = c.generate(ReportOutput::Array);
     EXPECT_EQ(r.status, ReportResult::Status::Failed);
     ASSERT_EQ(c.prompts.messages.size(), 1);
-    // The failed result still carries the intended path, which the message quotes.
+    // The folder is still missing afterwards.
+    EXPECT_FALSE(QDir(c.context.folder).exists());
+    // The failed result still carries the intended path, which the message quotes. The path is
+    // checked by itself first: were it empty, a message that names no file would pass as well.
+    EXPECT_TRUE(r.filePath.endsWith(QStringLiteral("missing/folder/20261208003000_report.csv")))
+        << r.filePath.toStdString();
     EXPECT_TRUE(c.prompts.messages[0].startsWith(QStringLiteral("Report Error\r\n") + r.filePath + " could not be written: its folder is missing."))
         << c.prompts.messages[0].toStdString();
 
     ReportChoices choices;
     choices.output = ReportOutput::MapPlot; // the panel hands this on; nothing is written here
-    // NotWritten, unlike Failed, prompts nothing further, and the prompt count checked above stays
-    // at one.
+    // NotWritten, unlike Failed, prompts nothing further: the prompt count stays at one.
     EXPECT_EQ(generateReport(choices, c.run, c.context, c.prompts).status, ReportResult::Status::NotWritten);
+    EXPECT_EQ(c.prompts.messages.size(), 1);
+
+    // The missing folder could not have taken a file anyway, so the same choice is made again for
+    // a folder that can be written: it stays empty, and no message is shown.
+    SixWellCase writable;
+    EXPECT_EQ(generateReport(choices, writable.run, writable.context, writable.prompts).status,
+              ReportResult::Status::NotWritten);
+    EXPECT_TRUE(QDir(writable.tmp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(writable.prompts.messages.isEmpty());
 }
 
 TEST(ReportFiles, AnUnknownFormatHasNoWells)
